encode_indexed_png puts the whole compressed picture into a single IDAT chunk, but PNG allows a chunk at most 2^31 - 1 data bytes. A large, detailed picture can compress to more than that. The result is then a file with an invalid chunk length, although the picture's width and height are legal. Such pictures should come out as valid PNGs, with the image data carried on in further IDAT chunks. The encoder should also stop building a second, uncompressed copy of the whole picture. Pictures whose data fits one chunk must give exactly the same bytes as today.

The encoder first copies every row, with its filter byte, into the string raw. It then hands raw to zlib_stream and passes the finished stream to one chunk call of type IDAT. In chunk the length goes out as static_cast<std::uint32_t>(data.size()), with no check on its size. PNG keeps that field below 2^31, so a longer stream gives a file that a decoder is entitled to reject. Past 2^32 the cast even drops the high bits, and the field no longer matches the data at all.

The entry check in encode_indexed_png refuses only an empty or oversized palette and a width or height that is not positive. The documented contract likewise promises an empty string only when a dimension is 0 or too large, or when the palette does not fit. A picture with legal dimensions and a very long stream is therefore supposed to work, and returning an empty string for it would narrow that promise.

A concrete case is a picture of 50000 by 50000 pixels with no repeats of three or more bytes and all indices below 144. It has 50000 rows of 50001 bytes, which is 2,500,050,000 raw bytes. Each becomes an 8-bit literal. With the two zlib header bytes, the block header, the end symbol and the Adler-32, the stream is 2,500,050,008 bytes. Today that number goes into the length field of one IDAT chunk, above the limit of 2,147,483,647.

PNG already has the answer, because consecutive IDAT chunks are joined by the decoder into one stream and may be cut at any byte. With the new code the same picture gets a first IDAT chunk of 2,147,483,647 bytes and a second of 352,566,361 bytes. It is still one zlib stream with one deflate block, which is what the contract says about the image data.

The smallest fix would be to keep raw and zlib_stream as they are and cut the finished stream into pieces. That makes the file valid, but it is wasteful for just the pictures that matter here. The raw copy, the whole stream and the growing png string would all be in memory together, each of them over two gigabytes. So I prefer to compress row by row and to frame a chunk as soon as more than one chunk's worth of data is waiting.

I could also pick a small piece size, such as 64 KiB, which would bound the waiting data tightly. That would change the bytes of ordinary pictures, though, and the contract values that the same picture gives the same file. Cutting only at the largest legal length leaves every picture that fits one chunk as it is. The price is that for such pictures the compressed stream still waits whole in z until the end. Only the uncompressed copy goes away for them.

Compressing row by row means that the run search can no longer look ahead in raw. ZlibWriter therefore remembers the last byte and a count of repeats that have not been written yet. A byte equal to last_ only raises the count, and any other byte first settles the count and then goes out as a literal. At 258, the longest match, the count is settled at once and starts again from zero.

I have to be sure that this makes the same choices as the present loop. That loop takes the longest repeat up to 258, writes a match if it is at least 3 long, and otherwise writes one literal and looks again. After a repeat of 2 it writes a literal, sees a repeat of 1 and writes another literal. In end_run a count of 1 or 2 gives the same one or two literals, and a count of 3 or more gives the same match.

Take one row of five pixels with index 5, so the bytes are 0, 5, 5, 5, 5, 5. The present loop writes the literals 0 and 5 and then a match of 4. In the new code 0 differs from the starting value -1 and goes out as a literal, and the first 5 does as well. The count then reaches 4 and finish turns it into a match of 4. With only three such pixels, both versions write the literals 0, 5, 5, 5.

A repeat must also be able to cross from one row into the next, since the present loop does not know about rows. A blank 1024 by 768 picture is 787,200 zero bytes, filter bytes included. Today that is one literal, 3051 matches of 258 and one match of 41. Because last_ and run_ live in the writer and are not reset per row, the new code writes the same sequence.

The bit writer needs no change in behaviour. It keeps its partial byte in acc_ and only appends finished bytes to the string, so taking bytes off the front of that string between rows does not disturb it. The same holds for the Adler-32 sums, which now advance with each byte and go out after the flush. I state this in the comments, because the cutting relies on it.

The boundary of the cut deserves care. frame_full_chunks uses a strict comparison, so a stream of exactly 2,147,483,647 bytes stays whole and goes out as one chunk, as it does now. For a longer stream at least one byte is always left over, so the final chunk call never frames an empty IDAT. The check runs once more after finish, because the last repeat, the end symbol and the checksum can push the waiting data over the limit.

For chunk itself I only change the data parameter to std::string_view, so that a piece of z can be framed without copying it to a string of its own first. The header, the colours and the empty IEND data still convert as before. The signature of encode_indexed_png stays as it is. The program's own screens are 1024 by 768, and even at 9 bits per byte their data stays under a megabyte, so those files keep their single IDAT chunk.

A test should pin down that the bytes do not change for ordinary pictures, above all around the run limits. Useful cases are repeats of 2, 3, 258, 259 and 261 bytes after the first, a repeat that crosses a row, and a picture of one pixel. The split itself needs a stream of more than two gigabytes, which is probably too heavy for a routine test. A manual check of it should join the IDAT data, inflate it and compare the pixels, and also confirm that no chunk length exceeds 2^31 - 1.

@@ -1,13 +1,16 @@
 /*
- * Builds a palette PNG in memory by appending to strings. The encoder lays the pixels out as rows
- * with a leading filter byte, compresses them, and wraps each part in a chunk whose length and
- * checksum are computed from the finished data. So a chunk's data must be complete before it is
- * framed. Compression goes through a bit writer that holds a partial byte between calls, and it
- * must be flushed before whole bytes follow it in the same string.
+ * Builds a palette PNG in memory by appending to strings. The encoder compresses the pixels row by
+ * row, each row behind a filter byte, and wraps each part in a chunk whose length and checksum are
+ * computed from the finished data. So a chunk's data must be complete before it is framed. The
+ * compressed pixels are one stream, which goes on in a further chunk when it is too long for one.
+ * Compression goes through a bit writer that holds a partial byte between calls, and it must be
+ * flushed before whole bytes follow it in the same string.
  */
 #include "plot/png_plain.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plot {
 
@@ -39,7 +42,11 @@
         s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+// The most data bytes that one chunk may hold: PNG keeps the length field below 2^31.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFFu;
+
+// `data` must not be longer than max_chunk_data.
+void chunk(std::string& png, const char* type, std::string_view data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its start is noted after the
     // length has been written.
@@ -49,7 +56,18 @@
     put32(png, crc32(png, typed));
 }
 
-// Bits of the deflate stream, least significant first.
+// Moves compressed image data from the front of `z` into IDAT chunks of the greatest length, as long
+// as `z` holds more than one chunk may. Some data always stays behind a cut, so the last chunk,
+// which the caller frames, is not empty.
+void frame_full_chunks(std::string& png, std::string& z) {
+    while (z.size() > max_chunk_data) {
+        chunk(png, "IDAT", std::string_view(z).substr(0, max_chunk_data));
+        z.erase(0, max_chunk_data);
+    }
+}
+
+// Bits of the deflate stream, least significant first. Finished bytes are only appended to the
+// string and never read back, so its owner may take them away between calls.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
@@ -116,42 +134,65 @@
     w.code(0, 5);  // distance code 0: distance 1
 }
 
-std::string zlib_stream(const std::string& raw) {
-    std::string z;
-    z += static_cast<char>(0x78);  // deflate, 32 KiB window
-    z += static_cast<char>(0x01);  // no dictionary, check bits
-    BitWriter w(z);
-    w.bits(1, 1);  // the final block
-    w.bits(1, 2);  // fixed codes
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        std::size_t run = 0;
-        // The first byte has no predecessor to copy. Later runs are compared with the byte before
+// One zlib stream, appended to a string while its uncompressed bytes come in. Repeats are counted
+// across calls, so the stream does not depend on how the bytes are divided among them.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(std::string& out) : out_(out), w_(out) {
+        out_ += static_cast<char>(0x78);  // deflate, 32 KiB window
+        out_ += static_cast<char>(0x01);  // no dictionary, check bits
+        w_.bits(1, 1);  // the final block
+        w_.bits(1, 2);  // fixed codes
+    }
+    void byte(std::uint8_t c) {
+        // The Adler-32 checksum is taken over the uncompressed bytes; reducing at each step keeps
+        // both sums below 65521, so each fits its 16-bit half.
+        a_ = (a_ + c) % 65521u;
+        b_ = (b_ + a_) % 65521u;
+        // The first byte has no predecessor to copy. Later bytes are compared with the one before
         // them, so ten equal bytes at the start become one literal and a match of 9.
-        if (i > 0)
-            while (run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1])
-                ++run;
+        if (c == last_) {
+            ++run_;
+            if (run_ == 258)  // the longest match
+                end_run();
+        } else {
+            end_run();
+            fixed_symbol(w_, c);
+            last_ = c;
+        }
+    }
+    void bytes(std::span<const std::uint8_t> raw) {
+        for (std::uint8_t c : raw)
+            byte(c);
+    }
+    // Completes the stream; no bytes may follow.
+    void finish() {
+        end_run();
+        fixed_symbol(w_, 256);  // end of block
+        w_.flush();
+        put32(out_, b_ << 16 | a_);
+    }
+
+private:
+    // Writes the repeats of last_ that are still only counted.
+    void end_run() {
         // Deflate has no match shorter than 3 bytes, so shorter repeats go out as literals.
-        if (run >= 3) {
-            run_of(w, static_cast<int>(run));
-            i += run;
+        if (run_ >= 3) {
+            run_of(w_, run_);
         } else {
-            fixed_symbol(w, static_cast<unsigned char>(raw[i]));
-            ++i;
+            for (int i = 0; i < run_; ++i)
+                fixed_symbol(w_, last_);
         }
-    }
-    fixed_symbol(w, 256);  // end of block
-    w.flush();
-    // The Adler-32 checksum is taken over the uncompressed bytes; reducing at each step keeps both
-    // sums below 65521, so each fits its 16-bit half.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    put32(z, b << 16 | a);
-    return z;
-}
+        run_ = 0;
+    }
+
+    std::string& out_;
+    BitWriter w_;
+    int last_ = -1;  // the byte before, or -1 at the start, which equals no byte
+    int run_ = 0;
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -174,14 +215,17 @@
         colours += static_cast<char>(c.b);
     }
     chunk(png, "PLTE", colours);
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+    std::string z;
+    ZlibWriter zlib(z);
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * width,
-                   static_cast<std::size_t>(width));
-    }
-    chunk(png, "IDAT", zlib_stream(raw));
+        zlib.byte(0);  // no filter
+        zlib.bytes({pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)});
+        frame_full_chunks(png, z);
+    }
+    zlib.finish();
+    // The end of the stream may have taken the waiting data over the limit once more.
+    frame_full_chunks(png, z);
+    chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
 }
